The editor window's tests open torrents through the "..." chooser, yet the editor also takes files dropped on its window, and these tests do not exercise that. A mistake there could throw away what the user has typed or save into the wrong file. Please cover dropped files. A dropped torrent should replace the one shown, and saving afterwards should write the dropped file and leave the earlier one alone. Dropping two torrents, a file with another extension, an empty file or a folder should keep the shown torrent and a typed comment. With nothing chosen, saving after a refused drop should still warn.

The fixture has one way to bring a torrent into the window: Open writes the file, queues the chooser's answer and clicks the "..." button. The editor has a second way in, because EditorPresenter declares Drop and AcceptsDrop and the window forwards dropped files to them. A regression in that path would pass these tests unnoticed. The opening comment has the same limit, since it promises only what "..." shows and what "Сохранить" writes.

The contract I want to pin down is already stated where the presenter is declared. A drop is taken when it is one non-empty file named *.torrent, and a drop that is not taken changes nothing. That gives me firm expectations without inventing behaviour. I keep to extensions in lower case, because I would still have to check how the program treats a name such as A.TORRENT.

The main choice is how to deliver the drop. I could build an HDROP by hand and send WM_DROPFILES, but that ties the tests to one particular Windows mechanism, and I would first have to confirm that the window listens for that message rather than registering an OLE drop target. EditorMainWindow exposes presenter(), so a small Drop helper in the fixture can hand the paths over directly. The results are still read from the real controls. The cost is that the step from the system's drop to the presenter stays outside these tests, and the helper's comment says so.

Several cases ask the same question, namely which torrent the window holds now. The path field and the info hash answer it together: the path alone could change without a load, and the hash alone could not tell two copies of one torrent apart. I put both checks into an ExpectShown helper. It compares against the fixture's own InfoHash, which is computed independently of the project's writer.

For a drop that is taken, I open the folder sample through the chooser first and then drop the single-file sample as dropped.torrent. Starting from a loaded window makes the test stronger than starting from an empty one, because leftovers of the first torrent would show. With the present tests such a drop never happens. With the new one the path field must hold the dropped path, the list must have one row reading a.txt, and the root folder field must be disabled. No message may appear, since an ordinary opening shows none.

Showing the right torrent is only half of it, because Save writes to the presenter's current path. If a drop refreshed the controls but left that path behind, the user would overwrite the earlier torrent with the contents of the dropped one. So a separate test drops a file, types "Новый комментарий", clicks the save button and loads the dropped file from disk to find that comment. It also compares the earlier file's bytes with before.Bytes(), which catches a write to the wrong place even when the dropped file is written as well.

For refusals I choose inputs that each break one part of the rule. Two valid torrents together break the count, a valid torrent named other.txt breaks the extension, empty.torrent breaks the size, and a folder called nested.torrent breaks the requirement of a file. The valid bytes and the matching names matter, because an input that is wrong in two ways would not show which condition refused it. SCOPED_TRACE names the last path of the failing drop, so a failure inside the loop can be traced to its input.

"Changes nothing" has to include text that is not saved yet. If a refused drop merely showed the current record again, the path, the hash and the row count would all look right while the typed comment vanished. I therefore set the comment field before the loop and check it after every refused drop, next to ExpectShown and the three rows of the folder sample. For the pair of torrents, for instance, the window must still show folder.torrent and "Новый комментарий", and AcceptsDrop must answer false.

The last gap is a refused drop on a window where nothing has been chosen. The existing test clicks the save button once and expects a single kChoosePath warning. I continue it: after two torrents are dropped together, a second click must bring the message count to 2, with kChoosePath again as the text. Had the presenter taken either path, the second message would be a different one. Both files must also still hold the bytes they were written with, which gives the "WritesNothing" in that test's name something on disk to check.

All of this uses what the fixture and the support headers already offer: WriteFile and MakeFolder for the inputs and testing::ReadFile for the bytes. I qualify that last name because windows.h declares a ReadFile of its own. No new include is needed, the existing checks keep their expectations, and the opening comment has to mention dropped files so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The editor's Win32 window driven through its controls, on real torrent files: what "..." shows,
-// what "Сохранить" writes.
+// what "Сохранить" writes, and what dropped files change.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     dialogs_.QueueFile(path);
     Click(Control(kBrowseButton));
     return path;
+  }
+  // Hands the paths to the window's presenter, which is where dropped files end up. No real drag
+  // takes place, so the way from the system's drop to the presenter is not covered.
+  void Drop(const std::vector<std::string>& paths) { window_.presenter().Drop(paths); }
+  // The path field and the info hash together tell which torrent the window holds.
+  void ExpectShown(const std::string& path, const TorrentFixture& torrent) const {
+    EXPECT_EQ(TextOf(Control(kPathEdit)), path);
+    EXPECT_EQ(TextOf(Control(kInfoHashEdit)), torrent.InfoHash());
   }
   int RowCount() const {
     return static_cast<int>(SendMessageW(Control(kFileList), LVM_GETITEMCOUNT, 0, 0));
@@ -119,6 +127,19 @@
   EXPECT_EQ(CellText(Control(kFileList), 0, 1), "40000");
 }
 
+TEST_F(EditorWindowTest, ADroppedTorrentReplacesTheOneShown) {
+  Open("folder.torrent", testing::SampleFolderTorrent());
+  const TorrentFixture torrent = testing::SampleFileTorrent();
+  const std::string path = dir_.WriteFile("dropped.torrent", torrent.Bytes());
+  EXPECT_TRUE(window_.presenter().AcceptsDrop({path}));
+  Drop({path});
+  EXPECT_TRUE(dialogs_.messages().empty());
+  ExpectShown(path, torrent);
+  EXPECT_FALSE(IsWindowEnabled(Control(kRootFolderEdit)));
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(CellText(Control(kFileList), 0, 0), "a.txt");
+}
+
 TEST_F(EditorWindowTest, SaveWritesTheChangedCommentAndTrackerAndShowsTheFileAgain) {
   const std::string path = Open("folder.torrent", testing::SampleFolderTorrent());
   SetText(Control(kCommentEdit), "Новый комментарий");
@@ -166,6 +187,20 @@
   }
 }
 
+TEST_F(EditorWindowTest, SaveAfterADropWritesTheDroppedFileAndNotTheEarlierOne) {
+  const TorrentFixture before = testing::SampleFolderTorrent();
+  const std::string beforePath = Open("folder.torrent", before);
+  const std::string path =
+      dir_.WriteFile("dropped.torrent", testing::SampleFileTorrent().Bytes());
+  Drop({path});
+  SetText(Control(kCommentEdit), "Новый комментарий");
+  Click(Control(kSaveButton));
+  TorrentInfo saved;
+  ASSERT_TRUE(LoadTorrent(path, saved));
+  EXPECT_EQ(saved.comment, "Новый комментарий");
+  EXPECT_EQ(testing::ReadFile(beforePath), before.Bytes());
+}
+
 TEST_F(EditorWindowTest, ATrackerThatLooksLikeRtfIsShownAndSavedAsItsPlainText) {
   TorrentFixture torrent = testing::SampleFileTorrent();
   // A rich edit can take text that begins with {\rtf as markup and show only what the markup
@@ -180,12 +215,45 @@
   EXPECT_EQ(saved.announceList, std::vector<std::string>{"{\\rtf1 http://rtf.example/}"});
 }
 
+TEST_F(EditorWindowTest, ARefusedDropKeepsTheShownTorrentAndTheTypedText) {
+  const TorrentFixture shown = testing::SampleFolderTorrent();
+  const std::string path = Open("folder.torrent", shown);
+  SetText(Control(kCommentEdit), "Новый комментарий");
+  const std::string bytes = testing::SampleFileTorrent().Bytes();
+  // Each drop breaks one condition only: the count, the extension, the size, being a file.
+  const std::vector<std::vector<std::string>> refused = {
+      {dir_.WriteFile("first.torrent", bytes), dir_.WriteFile("second.torrent", bytes)},
+      {dir_.WriteFile("other.txt", bytes)},
+      {dir_.WriteFile("empty.torrent", "")},
+      {dir_.MakeFolder("nested.torrent")}};
+  for (const std::vector<std::string>& paths : refused) {
+    SCOPED_TRACE(paths.back());
+    EXPECT_FALSE(window_.presenter().AcceptsDrop(paths));
+    Drop(paths);
+    ExpectShown(path, shown);
+    EXPECT_EQ(TextOf(Control(kCommentEdit)), "Новый комментарий");
+    EXPECT_EQ(RowCount(), 3);
+  }
+}
+
 TEST_F(EditorWindowTest, SaveWithoutAChosenFileWarnsAndWritesNothing) {
   // Open is not called first, so no torrent has been chosen when the button is pressed.
   Click(Control(kSaveButton));
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_EQ(dialogs_.messages()[0].text, editor_messages::kChoosePath);
   EXPECT_EQ(dialogs_.messages()[0].icon, DialogService::Icon::Warning);
+
+  // A refused drop chooses no file either, so the button warns again and both files stay as they
+  // were written.
+  const std::string bytes = testing::SampleFileTorrent().Bytes();
+  const std::string first = dir_.WriteFile("first.torrent", bytes);
+  const std::string second = dir_.WriteFile("second.torrent", bytes);
+  Drop({first, second});
+  Click(Control(kSaveButton));
+  ASSERT_EQ(dialogs_.messages().size(), 2u);
+  EXPECT_EQ(dialogs_.messages()[1].text, editor_messages::kChoosePath);
+  EXPECT_EQ(testing::ReadFile(first), bytes);
+  EXPECT_EQ(testing::ReadFile(second), bytes);
 }
 
 }  // namespace
